Thumbnails in the style grids are sized for the screen the panel is on when they are set. If the window then moves to a screen with another device pixel ratio, they stay too small for their box or get stretched and blurred. A thumbnail with an odd number of pixels on one side can also be centred between two screen pixels, which softens it. Each thumbnail should be drawn at the size that suits the screen it is painted on, and start on a whole screen pixel. The pixmap stored in a cell's Qt::DecorationRole no longer needs to carry a device pixel ratio.

The size of a thumbnail is decided too early. setRows() and setThumbnail() both pass devicePixelRatioF() to pixmapFor(), which writes a ratio into the pixmap, and that pixmap is stored under Qt::DecorationRole. When the cell is painted, the delegate trusts pixmap.deviceIndependentSize(), so it uses whatever ratio the panel had when the image arrived. Nothing in paint() asks about the screen being painted on now.

Take a bundled image of 120 by 120 pixels. If it is set at ratio 2, pixmapFor() picks the larger of 2 and 120 / 80, which is 2, so the image is 60 logical pixels wide. On a ratio 1 screen it is still 60 wide, although it has enough pixels to fill the 80-pixel box. The reverse is also wrong: set at ratio 1, it gets 1.5 and is 80 wide, and on a ratio 2 screen its 120 pixels are stretched over 160. The comment in pixmapFor() promises pixel for pixel, and that promise holds only until the window changes screens.

The second weakness is in the centring. target.moveCenter() puts the rectangle wherever the arithmetic lands, and that can be between device pixels. Take a 120 by 79 thumbnail at ratio 1.5, in a box whose top is at logical 6. It is 79 / 1.5 high, so its top comes out at about 19.67 logical, which is 29.5 device pixels. With smooth scaling, which the delegate probably has on, each row is then mixed with its neighbour. Some paint paths in Qt round such a position themselves, so the softness may not appear at every ratio, but I do not want the result to depend on that.

I could rebuild the stored pixmaps whenever the ratio changes. That needs a reliable notification for the change and a second pass over both lists, and the panel would still hold a value that can go stale. Computing the size inside paint() avoids all of this, because the painter already knows how logical coordinates map to device pixels. Qt should repaint the grids when the window moves to a screen with another ratio, so the right size follows without extra state.

So pixmapFor() gives way to shownSize(), which keeps the same rule: divide by the larger of the screen ratio and the ratio that makes the longest side fit the box. The ratio now comes from painter->deviceTransform().m11(). In the example, the 120-pixel image is 80 wide at ratio 1 and 60 wide at ratio 2, wherever it was set. The separate step that scaled an oversized pixmap down to the box is no longer needed, since the divisor already limits the longest side to the width of the square kThumbnailBox.

For the position, I map the centred top-left corner to device pixels, round it, and map it back. The 29.5 above becomes 30, which is logical 20. I use std::floor(value + 0.5) rather than std::round, because std::round moves halves away from zero. A cell scrolled partly above the viewport has negative coordinates, and its thumbnail could then shift by one pixel against its position when fully in view. The rounding moves a thumbnail by at most half a device pixel each way.

Both setters now store a plain QPixmap::fromImage(). Code that reads the decoration pixmap gets the same pixels but a device pixel ratio of 1, so any reader that relies on the old ratio still has to be checked. One consequence is deliberate: a photo thumbnail of 80 pixels made for ratio 1 is drawn 40 logical pixels wide on a ratio 2 screen until a larger one arrives, exactly as if it had been set there. A null image still gives a null pixmap, which paint() skips.

A test should set one image, render a cell into images with device pixel ratios 1 and 2, and check that the drawn width is 80 and then 60 logical pixels for a 120-pixel source. A second test should render an image with an odd height at ratio 1.5 and compare its pixels with the source, allowing a small tolerance. It should repeat this with the cell partly scrolled off the top.

@@ -9,7 +9,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace desktop {
 
@@ -23,18 +26,18 @@
 constexpr qreal kCorner = 4.0;
 constexpr qreal kFocusWidth = 2.0;
 
-QPixmap pixmapFor(const QImage& thumbnail, qreal ratio) {
-  QPixmap pixmap = QPixmap::fromImage(thumbnail);
-  // A thumbnail made for this screen's pixels is shown pixel for pixel; the
-  // bundled ones are simply drawn smaller.
-  pixmap.setDevicePixelRatio(std::max<qreal>(
-      ratio, qreal(std::max(thumbnail.width(), thumbnail.height())) / StylePanel::kThumbnailBox.width()));
-  return pixmap;
+// The logical size a thumbnail of so many pixels is drawn at on a screen of
+// the given ratio. One made for that screen's pixels is shown pixel for pixel;
+// one with more pixels than the box holds is drawn smaller, to fit it.
+QSizeF shownSize(const QSize& thumbnail, qreal ratio) {
+  const qreal fitting =
+      qreal(std::max(thumbnail.width(), thumbnail.height())) / StylePanel::kThumbnailBox.width();
+  return QSizeF(thumbnail) / std::max<qreal>(ratio, fitting);
 }
 
 // A cell: the choice in force on the highlight, the thumbnail centred in its
-// box, the name under it, and a ring round the cell that has the keyboard
-// focus while its grid has it.
+// box to the nearest screen pixel, the name under it, and a ring round the
+// cell that has the keyboard focus while its grid has it.
 class StyleCell : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,11 +65,16 @@
                         option.rect.y() + kCellMargin + kCellPadding, box.width(), box.height());
     const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!pixmap.isNull()) {
-      QSizeF shown = pixmap.deviceIndependentSize();
-      if (shown.width() > box.width() || shown.height() > box.height())
-        shown = shown.scaled(QSizeF(box), Qt::KeepAspectRatio);
-      QRectF target(QPointF(), shown);
+      // Sized here, not when the thumbnail is set: the window may have moved
+      // to a screen of another ratio since.
+      const QTransform toPixels = painter->deviceTransform();
+      QRectF target(QPointF(), shownSize(pixmap.size(), toPixels.m11()));
       target.moveCenter(QRectF(boxRect).center());
+      // Centring can end between two screen pixels, which would blur it. Halves
+      // always round the same way, also in a cell scrolled partly out of view.
+      const QPointF corner = toPixels.map(target.topLeft());
+      const QPointF snapped(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+      target.moveTopLeft(toPixels.inverted().map(snapped));
       painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     }
     const QRect nameRect(int(cell.x()) + kCellPadding, boxRect.bottom() + 1 + kNameGap,
@@ -208,7 +216,7 @@
     list->clear();
     for (int row = 0; row < names.size(); ++row) {
       auto* item = new QListWidgetItem(names.at(row), list);
-      item->setData(Qt::DecorationRole, pixmapFor(thumbnails_.at(row), devicePixelRatioF()));
+      item->setData(Qt::DecorationRole, QPixmap::fromImage(thumbnails_.at(row)));
     }
   }
 }
@@ -216,7 +224,7 @@
 void StylePanel::setThumbnail(int row, const QImage& thumbnail) {
   if (row < 0 || row >= thumbnails_.size()) return;
   thumbnails_[row] = thumbnail;
-  const QPixmap pixmap = pixmapFor(thumbnail, devicePixelRatioF());
+  const QPixmap pixmap = QPixmap::fromImage(thumbnail);
   for (StyleList* list : {sketch_, colour_}) list->item(row)->setData(Qt::DecorationRole, pixmap);
 }
 
